The manifest test finds its settings in each executable by searching the manifest as plain text. That shows the words are present, not that Windows can parse the manifest or takes the execution level from it. A level inside an XML comment, or in a document Windows rejects, still satisfies the search.

Please also have Windows itself interpret the embedded manifest of both programs, without starting them. The tests should fail if the system cannot parse the manifest, or if the execution level it reads is not asInvoker. The existing text checks should stay.

The manifest test looks up a resource of type RT_MANIFEST with id 1 and treats its contents as a string. For the execution level it searches for the opening of a `requestedExecutionLevel` element whose level is `asInvoker`, and it passes as soon as `find` returns something other than `npos`. That is a statement about characters. The header comment of the file promises the resources as Windows reads them, and the string search stops short of that promise for the manifest.

The gap is easy to show with a concrete input. Suppose the `requestedExecutionLevel` element sits between XML comment markers. `find` still returns its offset, so the present check passes, although Windows sees no requested level at all. The same happens if the element is placed under a namespace that the system does not recognise. In both cases the program starts without the declaration that the test is supposed to guarantee.

A second input is a manifest in which one closing tag is missing. All the searched fragments can still be there, so the searches succeed. Windows, however, refuses to build anything from a document that is not well formed, and a program carrying such a manifest does not start normally. A test of the resources is the right place to catch this, because the failure then names the manifest and not some unrelated test that happens to launch the program.

Windows offers a direct way to ask the question. `CreateActCtxW` accepts the path of an executable and a resource name, parses the manifest stored there, and returns an activation context. `QueryActCtxW` with `RunlevelInformationInActivationContext` then reports the level the system took from it. Neither call runs the program, which keeps the approach in line with the existing test, where the image is only mapped for its resources. Both functions come from `windows.h`, so no new header is needed.

I considered an XML parser and stricter string matching. A parser would prove that the document is well formed, but it would still leave me to reproduce the rules by which Windows accepts or ignores an element. Stricter matching, such as searching for the surrounding elements as well, ties the test more closely to formatting and still cannot tell a live element from a commented one. Launching the executable and inspecting its token is also possible, but the result would depend on the rights of the account running the tests.

With the new check, the two inputs give different results. For the commented-out element, the context is created, but `RunLevel` is `ACTCTX_RUN_LEVEL_UNSPECIFIED`, which is 0, while the test expects `ACTCTX_RUN_LEVEL_AS_INVOKER`, which is 1. For the missing closing tag, `CreateActCtxW` returns `INVALID_HANDLE_VALUE`, and the test stops there with the system error code in its message. For a valid manifest that asks for `asInvoker`, the handle is valid, the level is 1, and both checks pass.

The handle needs an owner. The assertions return from the test body on failure, so a plain call to `ReleaseActCtx` at the end of the loop body would be skipped exactly when something goes wrong. A small class that creates the context in its constructor and releases it in its destructor covers every way out. It has to compare with `INVALID_HANDLE_VALUE` and not with null, because that is what `CreateActCtxW` returns on failure. Copying is deleted, since two objects releasing one handle would be wrong. It also stores the error code immediately, before other calls can overwrite the value that `GetLastError` gives.

The path deserves some care. The paths in `kPrograms` come from macros that the build probably fills in, and such paths may use forward slashes. I do not want the result to depend on how `CreateActCtxW` treats them or on the current directory, so the test passes an absolute path with the preferred separators. `std::filesystem` is already included and does this in one expression.

The id 1 now matters in two places, the resource lookup and the activation context. If they drifted apart, the text searches and the new test would look at different manifests without anyone noticing. I therefore give the id one name, `kManifestId`, and use it in both. The value handed to `FindResourceW` is the same as before, and so is the type, 24.

I keep the new test to parsing and the execution level. The supported systems can also be queried, but the layout of that structure probably differs between SDK versions, and the answer for the code page setting probably depends on the Windows version that runs the test. The text searches remain in charge of those two settings. The search for the level stays too, because it shows quickly which text is absent, while the new test shows how the system understands it.

What the new test should pin down is thus narrow: for each program, Windows builds a context from the embedded manifest, and the level in that context is the invoker's. It should not check `UiAccess`, because the existing comment says that attributes after the level are free to change. A separate test is better than more checks in the old one, since a failed text search and a rejected manifest are different faults. The comments at the top of the file and beside the level search should mention the second view, so that a reader knows why the level is checked twice.

@@ -1,6 +1,7 @@
 // The resources of vexlo-cli.exe and vexlo-sim.exe as Windows reads them:
 // the version record Explorer shows, and the manifest the system's loader
-// applies when the program starts.
+// applies when the program starts. The manifest is checked both as text and
+// through the activation context Windows builds from it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +24,10 @@
     {VEXLO_SIM_EXE, L"Vexlo simulated TQX-5 bootloader", L"vexlo-sim"},
 };
 
+// The resource id of the manifest Windows applies when an executable starts. The text checks and
+// the activation context both use it, so they look at the same manifest.
+const wchar_t* const kManifestId = MAKEINTRESOURCEW(1);
+
 std::wstring Wide(const char* text)
 {
     return std::filesystem::path(text).wstring();
@@ -42,6 +47,42 @@
     // character.
     return std::wstring(static_cast<const wchar_t*>(value));
 }
+
+// The activation context Windows builds from the manifest inside one executable. Creating it makes
+// the system parse the manifest without starting the program. The context is released with the
+// object.
+class ManifestContext {
+public:
+    explicit ManifestContext(const std::wstring& path)
+    {
+        ACTCTXW request = {};
+        request.cbSize = sizeof(request);
+        request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+        request.lpSource = path.c_str();
+        request.lpResourceName = kManifestId;
+        handle_ = ::CreateActCtxW(&request);
+        // Failure is INVALID_HANDLE_VALUE, not null. The code is kept before another call can
+        // replace it.
+        if (handle_ == INVALID_HANDLE_VALUE)
+            error_ = ::GetLastError();
+    }
+
+    ~ManifestContext()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            ::ReleaseActCtx(handle_);
+    }
+
+    ManifestContext(const ManifestContext&) = delete;
+    ManifestContext& operator=(const ManifestContext&) = delete;
+
+    HANDLE get() const { return handle_; }
+    DWORD error() const { return error_; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 TEST(ResourcesWin32Test, VersionRecordNamesTheProgramAndVersion)
 {
@@ -84,8 +125,8 @@
         const HMODULE image = ::LoadLibraryExW(Wide(program.path).c_str(), nullptr,
                                                LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
         ASSERT_NE(image, nullptr);
-        // The manifest Windows applies at start: type RT_MANIFEST, id 1.
-        const HRSRC found = ::FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+        // The manifest Windows applies at start: type RT_MANIFEST, which is 24.
+        const HRSRC found = ::FindResourceW(image, kManifestId, MAKEINTRESOURCEW(24));
         ASSERT_NE(found, nullptr) << "no manifest";
         const auto* bytes = static_cast<const char*>(::LockResource(::LoadResource(image, found)));
         // The resource has no terminator to rely on, so its size sets the length. The text is
@@ -98,10 +139,28 @@
                                 "UTF-8</activeCodePage>"),
                   std::string::npos);
         // The text searched for ends after the level, so attributes that follow it are free to
-        // change.
+        // change. The next test checks the level as Windows reads it.
         EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\""), std::string::npos);
         EXPECT_NE(manifest.find("<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"), std::string::npos);
     }
 }
 
+TEST(ResourcesWin32Test, WindowsParsesManifestAsInvoker)
+{
+    for (const auto& program : kPrograms) {
+        SCOPED_TRACE(program.path);
+        // An absolute path with backslashes, so the result does not depend on the current directory
+        // or on how the build spells the path.
+        const ManifestContext context(std::filesystem::absolute(program.path).make_preferred().wstring());
+        ASSERT_NE(context.get(), INVALID_HANDLE_VALUE) << "manifest not accepted, error " << context.error();
+        ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level = {};
+        SIZE_T written = 0;
+        ASSERT_TRUE(::QueryActCtxW(0, context.get(), nullptr, RunlevelInformationInActivationContext, &level,
+                                   sizeof(level), &written));
+        // A level that Windows does not recognise as part of the manifest, such as one inside an
+        // XML comment, comes back as ACTCTX_RUN_LEVEL_UNSPECIFIED.
+        EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+    }
+}
+
 }  // namespace
